Abandoning the chunk queue and closing its receiver can both throw when memory is short. They do so before any state changes, so waiters stay blocked and queued plaintext stays in place. Both are cleanup paths, so they should take effect without allocating memory. Dropped buffers must still be wiped outside the mutex. It is acceptable that a pop racing with close_receiver still takes a queued buffer.

Both close_receiver and abandon start by constructing a local std::deque named dropped, and they swap queue_ into it later. The standard does not promise that a default-constructed deque is free of allocation, and in libstdc++ the constructor allocates its map and a first node. If that allocation fails, std::bad_alloc leaves the function before receiver_closed_ or abandoned_ is set and before notify_all runs. The Attempt destructor calls abandon, so there the exception ends in std::terminate. This is most likely when the destructor runs because an earlier allocation has already failed.

Take a queue of capacity 4 that holds four buffers, with a producer waiting in push_blocking to add a fifth. If abandon is called and the deque constructor throws, abandoned_ remains false, pending readiness remains pending, the four buffers stay queued and the producer is not woken. With the new code the same call sets abandoned_, releases the readiness and notifies before it touches any buffer. It then takes the four buffers out one per pass, and the fifth pass finds the queue empty and returns. In the ordinary case with enough memory, both versions end with the flag set and an empty queue.

The swap exists so that wiping happens after the mutex is released, and I want to keep that. Calling queue_.clear() under the lock would avoid the allocation, but every waiter would then be held up while whole buffers are overwritten. Move-constructing the local deque from queue_ is no better, because libstdc++ allocates there as well. So I move one SecureBytes at a time into a local that is declared ahead of the lock_guard. Destruction runs in reverse order, so the mutex is released first and the buffer is wiped afterwards. An empty SecureBytes and its move operations need no memory. The cost is one lock per queued buffer plus a final one, which is small for a bounded queue. The loop is the same for both functions, so it belongs in a file-local helper that takes the mutex and the deque, and the header needs no new declaration.

The flag and the emptying no longer happen under a single lock, so the gap between them needs care. Pushes answer receiver_gone as soon as either flag is set, so nothing can refill the queue while it drains. After abandon sets its flag, pops return none. During close_receiver, a pop on another thread could still take a queued buffer, which is harmless because that buffer then belongs to the popper and wipes itself. The helper must run after the first lock is released, since std::mutex is not recursive. It also uses members after waiters have been woken, so the caller has to keep the queue alive. The stop callback does so by capturing its own copy of queue_, which is probably a shared pointer.

A test should fill the queue, make allocation fail during abandon and during close_receiver, and check that neither throws. It should then check that a later try_push answers receiver_gone, that wait_ready_blocking returns false if readiness was still pending, and that abandoned() is true after abandon. Running abandon and close_receiver concurrently is also worth covering, because both may drain the same queue.

@@ -52,17 +52,31 @@
   return buffer;
 }
 
+namespace {
+
+// Empties the queue once a flag refuses further pushes. The buffers leave one at a time instead of
+// through a second deque, whose constructor may allocate: cleanup has to work when memory is short.
+void drop_queued(std::mutex& mutex, std::deque<crypto::SecureBytes>& queue) {
+  while (true) {
+    // Declared ahead of the lock, so the buffer is wiped after the mutex is released.
+    crypto::SecureBytes dropped;
+    std::lock_guard lock(mutex);
+    if (queue.empty()) return;
+    dropped = std::move(queue.front());
+    queue.pop_front();
+  }
+}
+
+}  // namespace
+
 void PayloadChunkQueue::close_receiver() {
-  // Declared ahead of the lock's scope, so the dropped buffers are destroyed after the mutex is
-  // released.
-  std::deque<crypto::SecureBytes> dropped;
   {
     std::lock_guard lock(mutex_);
     receiver_closed_ = true;
     if (readiness_ == Readiness::pending) readiness_ = Readiness::released;
-    dropped.swap(queue_);
     changed_.notify_all();
   }
+  drop_queued(mutex_, queue_);
 }
 
 void PayloadChunkQueue::signal_ready() {
@@ -78,12 +92,13 @@
 }
 
 void PayloadChunkQueue::abandon() {
-  std::deque<crypto::SecureBytes> dropped;  // wiped outside the lock
-  std::lock_guard lock(mutex_);
-  abandoned_ = true;
-  if (readiness_ == Readiness::pending) readiness_ = Readiness::released;
-  dropped.swap(queue_);
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    if (readiness_ == Readiness::pending) readiness_ = Readiness::released;
+    changed_.notify_all();
+  }
+  drop_queued(mutex_, queue_);
 }
 
 bool PayloadChunkQueue::abandoned() const {
